The Names Utility window's tests never check that a second successful Go! on the same open file gives the plain names back, nor that a name with equal initials stays as it is when no duplicate option is ticked. Users decode files this way, so please cover both.

Exchanging the two initials of a name is its own inverse, so the window has no separate decode command: pressing Go! again on the open file is how a user gets the plain names back. That second press works on `WorkingBuffer`, not on a fresh read. If the buffer kept the old lines after a successful pass, the second Go! would write the encoded names again, and a test that stops after one press would miss it. The test just before the new one ends with a refused Go! and the file still encoded, so it does not show the way back.

I want one file that takes both passes. With "Halloran, Mickey" in it, the first press must give "Malloran, Hickey" and the second must give "Halloran, Mickey" again. A second line, "Stone, Steve", has S for both initials. With no duplicate option ticked it must read the same after each press, and no prompt may appear. `ScriptedDialogs` fails the test on any question without a queued answer, so an unexpected prompt is caught without a separate check. I clear the three option boxes explicitly, so that the case does not depend on how the window starts.

After each press the same three things matter: the bytes on disk, the text in the pane and the lines in `WorkingBuffer`. A small fixture helper beside `shown()` and `report()` clicks Go! and compares all three, which keeps the two presses readable and makes it hard to forget one of them. Checking only the file would catch a wrong second write, but not a pane that still shows the previous pass.

I leave the wording of the pass summary out of this case. It probably mentions the name that stayed, but its exact text belongs to the report code and not to the round trip. Nothing in the program has to change: the cases pin down behaviour that it should already have.

@@ -97,6 +97,13 @@
     std::string shown() { return joinLinesCrlf(paneLines(Form5->Memo1())); }
     // The summary of the last pass is read from PassReport's tool tip.
     QString report() { return in<QLabel>(Form5, "PassReport")->toolTip(); }
+    // Clicks Go! and expects the file, the pane and the buffer all to hold these bytes afterwards.
+    void goLeaves(const std::string& name, const std::string& bytes) {
+        click(Form5, "Button1");
+        EXPECT_EQ(home.read(name), bytes);
+        EXPECT_EQ(shown(), bytes);
+        EXPECT_EQ(joinLinesCrlf(Form5->WorkingBuffer), bytes);
+    }
 
     test::TempFolder home;
 };
@@ -198,6 +205,21 @@
     });
 }
 
+TEST_F(NamesWindow, GoPressedAgainRestoresTheFileAndKeepsEqualInitials) {
+    // With no option ticked "Stone, Steve" stays as it is in both passes and raises no prompt.
+    const std::string same = batter("Stone, Steve");
+    const std::string plain = joinLinesCrlf({kTitle, batter("Halloran, Mickey"), same});
+    home.write("both.dat", plain);
+    test::ScriptedDialogs dlg;
+    openNames(dlg, [&] {
+        for (const char* option : {"CheckBox1", "CheckBox2", "CheckBox3"})
+            in<QCheckBox>(Form5, option)->setChecked(false);
+        open(dlg, "both.dat");
+        goLeaves("both.dat", joinLinesCrlf({kTitle, batter("Malloran, Hickey"), same}));
+        goLeaves("both.dat", plain);
+    });
+}
+
 TEST_F(NamesWindow, AnAbandonedPassWritesNothingAndGoAgainFailsTheSameWay) {
     const std::string bytes = joinLinesCrlf({kTitle, batter("Zeta, Zack"), batter("Nocomma")});
     home.write("bad.dat", bytes);
